When a write in the chat stream finds the client gone, the stream should be over, but a turn that carries on and fails later still writes an "error" event to the same connection. A client that had only stalled may then read that event glued to a half-sent one, and the request may wait on it again. If the late failure is an ordinary application error, it reaches neither the client nor the log. Once a write has found the client gone, nothing more should be written to that stream, and such a failure should appear in the backend log.

In `stream_chat`, every event goes through the `emit` lambda, which builds a frame and passes it to `h.write_raw`. `write_raw` throws `ClientDisconnected` when the client has closed the connection, and also when the client has taken nothing for a whole request deadline. In the second case the socket is still open. `emit` lets the exception pass but keeps no record of it, so the next call tries to write again as if nothing had happened.

For most turns this does no harm, because the exception leaves `chat_agent_stream`, the `ClientDisconnected` handler prints its line and the function returns. The exception to this is a turn that has waited for the user's approval. Such a turn detaches from its client, and `TurnChannel` then drops events instead of letting the exception out. If that turn fails afterwards, the handlers here call `send_error`, which calls `emit` directly and so bypasses the channel's own record that the client is gone. The same can happen when a turn that isn't detached hits a different failure while it winds down after the lost client.

Take a stalled client whose last write broke off after `event: token` and the start of its data line, say `data: {"te`. The detached turn goes on and then ends with an `AppError` of status 502. Under the present lines `send_error` writes a complete `error` frame, and if the client has started reading again, it receives `data: {"teevent: error` as one line, which is not valid JSON. If it is still stalled, the write probably waits for a second request deadline and occupies the request thread meanwhile. With the new lines the first failed write sets `client_gone`, the later `emit` throws before it builds a frame, and the client receives nothing after the broken piece.

The same example shows the second half of the problem. If the second write fails too, `send_error` swallows the `ClientDisconnected`, and the `AppError` handler does nothing else, so the 502 message is neither delivered nor logged. The generic `std::exception` branch is better off, because, except for a path error that `path_client_error` turns into an `AppError`, it prints the failure before it sends anything. With the change, the 502 ends up on stderr as "chat stream failed after the client left" followed by its message.

I keep the flag in `stream_chat`, next to `emit`, because this is the one place that both the channel and the error path go through. Asking `h.client_left()` inside `send_error` would be shorter, but it only asks whether the connection was closed, so it misses the stalled client, which is the case where frames can run together. Sending errors through the `TurnChannel` doesn't work either, since the channel is local to the `try` block and its `send` doesn't say whether an event was dropped. It remains to be checked whether the connection refuses writes by itself after a failed one; if it does, the flag is merely redundant there, and the missing log line still needs fixing.

`EmitFn` is a `std::function` and the channel keeps a copy of it, so the flag has to be captured by reference for all copies to share it. It lives in `stream_chat`'s frame and is declared before the channel, so it outlives it. I also let the channel's `client_left` question answer true once the flag is set. Otherwise the stream would treat a stalled client as gone while the channel was still told that it is present.

`send_error` now returns whether the event went out. A small `report` lambda uses that result for the two cases that carry an `AppError`: the one thrown by the turn and the one that `path_client_error` derives. The generic branch keeps calling `send_error` and ignores the result, because its failure is already in the log and a second line would only repeat it. The message goes through `utf8_escape_invalid`, as in the neighbouring log line, so it stays on one line.

A test should use a turn that detaches, make one write fail with `ClientDisconnected`, and then let the turn throw an `AppError`. It should check that no bytes follow the failed write and that stderr contains the message. A second case with a client that stays connected should still see exactly one `error` event with the same status and text, and no line about a departed client.

@@ -18,7 +18,12 @@
   h.start_response(200, {{"Content-Type", "text/event-stream; charset=utf-8"},
                          {"Cache-Control", "no-store"},
                          {"Connection", "close"}});
-  EmitFn emit = [&h](const std::string& event, const Json& data) {
+  // Set by the first write that finds the client gone. That write may have
+  // sent a part of its frame, so nothing goes out after it: the next event
+  // would run into the broken one, or wait for a stalled client once more.
+  bool client_gone = false;
+  EmitFn emit = [&h, &client_gone](const std::string& event, const Json& data) {
+    if (client_gone) throw ClientDisconnected();
     std::string frame;
     frame.reserve(32 + event.size());
     frame += "event: ";
@@ -26,29 +31,43 @@
     frame += "\ndata: ";
     frame += json_dumps(data);
     frame += "\n\n";
-    h.write_raw(frame);
+    try {
+      h.write_raw(frame);
+    } catch (const ClientDisconnected&) {
+      client_gone = true;
+      throw;
+    }
   };
+  // False when the client has left and could not be told.
   auto send_error = [&](int status, const std::string& message) {
     try {
       emit("error", Json::object({{"status", status}, {"error", message}}));
+      return true;
     } catch (const ClientDisconnected&) {
-      // the client left: nothing more to say
+      return false;
     }
   };
+  // Tells the client of an expected failure; the log gets it instead when
+  // the client has left (a turn that waited for approval outlives it).
+  auto report = [&](const AppError& e) {
+    if (send_error(e.status(), e.what())) return;
+    std::cerr << "halvane-backend: chat stream failed after the client left: " << utf8_escape_invalid(e.what())
+              << std::endl;
+  };
   try {
-    TurnChannel channel(emit, [&h] { return h.client_left(); });
+    TurnChannel channel(emit, [&h, &client_gone] { return client_gone || h.client_left(); });
     chat_agent_stream(rq, h.body(), channel);
   } catch (const ClientDisconnected&) {
     // The turn has ended here and saved what the model wrote so far.
     std::cerr << "halvane-backend: the client left the chat stream; the turn was stopped" << std::endl;
     return;
   } catch (const AppError& e) {
-    send_error(e.status(), e.what());
+    report(e);
   } catch (const std::exception& e) {
     // As in the request frame: the path's own fault is the client's error;
     // anything else is told without this machine's folders (the log has them).
     if (auto* system = dynamic_cast<const std::system_error*>(&e))
-      if (std::optional<AppError> client = path_client_error(*system)) return send_error(client->status(), client->what());
+      if (std::optional<AppError> client = path_client_error(*system)) return report(*client);
     std::cerr << "halvane-backend: chat stream failed: " << utf8_escape_invalid(e.what()) << std::endl;
     send_error(500, hide_absolute_paths(e.what()));
   }
